The fetch crash test passes its child process three things through one environment variable: the parent's folder, an address of device A and the container id. The layout of that value is written out by hand in the parent test and taken apart by hand in the child test, so the two bodies have to agree without anything saying so. Describe the layout in one place, with writing and reading side by side, so that both test bodies work with named values. A value that the child cannot read must still fail its test, and the failure should show the value.

The two tests are halves of one scenario, and apart from the files it prepares on disk, the only thing the parent hands over is the string in kChildEnv. The parent builds it inside the spawn_self call, joining dir_, the first address hint and the container in hex with "|". The child undoes this with a find, an rfind, three substr calls, a from_hex call and a copy into an Id16. Nothing at either end names the format, so whoever changes one body has to discover the other and work out the order of the parts from index arithmetic.

That arithmetic also hides what the child test is about. Nine lines of parsing stand between the skip check and the node's configuration, although the test's purpose is to start B's node and fetch until it is killed. I want the child to begin with its three inputs already named, and the parent to state what it sends rather than how it is spelled.

I add a small ChildArgs struct next to kChildEnv, holding parent_dir, hint and container, with two free functions beside it: to_env_value writes the string and from_env_value reads it. Free functions suit a plain aggregate, and keeping them adjacent is the point, because a change to the separator or the order is then made within one screen. Using three separate environment variables would avoid the separator, but spawn_self accepts a single name and value, and it lives in a shared test header that should not change for this.

The format itself stays as it is. Take the value "/tmp/t1|127.0.0.1:4000|" followed by 32 hex digits. In the present lines first is 7 and second is 22, so parent_dir is "/tmp/t1", hint is the 14 characters "127.0.0.1:4000", and the rest decodes to the 16 bytes of the container. from_env_value uses the same find and rfind and the same substr bounds, so it gives the same three parts. An extra "|" between the first and the last one still ends up in hint, as it does today.

Malformed values need the same care, since the present assertions reject them. For "/tmp/t1|127.0.0.1:4000" both searches return 7, so the first ASSERT_TRUE fails today; from_env_value returns nullopt for it, and the child's single assertion fails instead. A string with no separator gives npos and is refused the same way. A last part that from_hex refuses, or one that does not decode to 16 bytes, is refused by the second check. I compare the decoded size with args.container.size() instead of a literal 16, which ties the check to the array that std::copy fills.

Folding two assertions into one loses the hint of which condition failed, so the new assertion prints the variable's name and the value it received. That tells more than the present bare conditions do, and it helps because the failure happens in a child process, away from the parent's own output. The value holds only a folder, a loopback address and a container id, so printing it is harmless in a test.

In the child I unpack the result with a structured binding that reuses the names parent_dir, hint and c. The configuration and the start_in_child call can then stay as they are, and so can the later use of the container in the fetch. The names are now const references into args, which lives until the test body ends. The pair built for start_in_child still copies hint into a std::string. The new return type needs the optional header, which I include directly rather than rely on another header for it.

The existing scenario already covers the round trip: the child can only reach A and fetch from the right container if all three parts arrive intact, and the parent probably fails its later checks if they do not. A separate test of the two functions would pin down little beyond that. What I should confirm is that AKilledFetchLeavesOnlyVerifiedChunks still passes, and that FetchChildRunsUntilKilled still skips when the variable is unset, since the skip check stays ahead of the parsing.

@@ -3,6 +3,7 @@
 // on the same data, every chunk its store holds verifies, and a new fetch brings the rest.
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "vz/hex.hpp"
@@ -26,6 +27,31 @@
 constexpr std::size_t kChunkBytes = 32 << 10;
 constexpr const char* kChildEnv = "VZ_FETCH_CHILD";
 
+// What the parent tells the child. It travels in kChildEnv as "parent_dir|hint|container", the
+// container in hex.
+struct ChildArgs {
+  std::filesystem::path parent_dir;
+  std::string hint;  // an address of A
+  Id16 container{};
+};
+
+std::string to_env_value(const ChildArgs& args) {
+  return args.parent_dir.string() + "|" + args.hint + "|" + vz::to_hex(args.container);
+}
+
+// None when `value` lacks a part or its last part is not a container id in hex.
+std::optional<ChildArgs> from_env_value(const std::string& value) {
+  const auto first = value.find('|'), second = value.rfind('|');
+  if (first == std::string::npos || second == first) return std::nullopt;
+  const auto container = vz::from_hex(value.substr(second + 1));
+  ChildArgs args;
+  if (!container || container->size() != args.container.size()) return std::nullopt;
+  args.parent_dir = value.substr(0, first);
+  args.hint = value.substr(first + 1, second - first - 1);
+  std::copy(container->begin(), container->end(), args.container.begin());
+  return args;
+}
+
 TestChunk chunk_at(std::uint64_t i) { return make_chunk(1000 + i, kChunkBytes); }
 
 std::vector<Missing> wanted() {
@@ -44,15 +70,9 @@
 TEST_F(FetchCrash, FetchChildRunsUntilKilled) {
   const char* env = std::getenv(kChildEnv);
   if (env == nullptr) GTEST_SKIP() << "runs only as the child of AKilledFetchLeavesOnlyVerifiedChunks";
-  const std::string arg(env);
-  const auto first = arg.find('|'), second = arg.rfind('|');
-  ASSERT_TRUE(first != std::string::npos && second != first);
-  const std::filesystem::path parent_dir(arg.substr(0, first));
-  const std::string hint = arg.substr(first + 1, second - first - 1);
-  auto container = vz::from_hex(arg.substr(second + 1));
-  ASSERT_TRUE(container && container->size() == 16);
-  Id16 c{};
-  std::copy(container->begin(), container->end(), c.begin());
+  const std::optional<ChildArgs> args = from_env_value(env);
+  ASSERT_TRUE(args.has_value()) << "malformed " << kChildEnv << ": " << env;
+  const auto& [parent_dir, hint, c] = *args;
   NodeConfig config = testing::quick_config();
   config.reserve_bytes = 0;
   auto node = start_in_child(parent_dir, device_b(), config, std::pair(device_a().id(), hint));
@@ -82,9 +102,8 @@
     ASSERT_TRUE(na->primary()->put_chunk(c, chunk.id, chunk.bytes, static_cast<std::int64_t>(na->now_ms())).has_value());
   }
 
-  const pid_t child = testing::spawn_self("FetchCrash.FetchChildRunsUntilKilled", kChildEnv,
-                                          dir_.string() + "|" + na->transport()->address_hints().at(0) + "|" +
-                                              vz::to_hex(c));
+  const ChildArgs args{dir_, na->transport()->address_hints().at(0), c};
+  const pid_t child = testing::spawn_self("FetchCrash.FetchChildRunsUntilKilled", kChildEnv, to_env_value(args));
   ASSERT_GT(child, 0);
   const auto b_dir = data_dir(b);
   // Killed once some rows are marked: the files alone can all be renamed and waiting for their
